The tests for the schema cache cover too little of how a cached schema ages. The recompilation they check follows a new modification time, so a cache that ignored the file's size would still pass. Please also cover these cases: an XSD whose size changes under the same time, an XSD that breaks after it was compiled and is then fixed, clearing the cache while a schema is in use, and an included file that is missing at first and appears later. Users replace XSD files while the program runs, and a stale answer there would validate documents against the wrong rules.

The test for compiling once per file version makes a file count as changed in one way. It opens the XSD, moves its modification time 60 seconds ahead, and expects a different schema and a compilation count of 2. The bytes stay the same, so the time is the difference that this test exercises. The header of the cache promises more: a schema is kept while both the modification time and the size stay the same.

The gap shows if I imagine a cache that compares times and forgets sizes. The present check passes with it, because the time does move. An XSD copied over the old one with its timestamp preserved would then keep serving the earlier rules. I have no sign that the cache behaves this way, so this is missing coverage and not a bug to fix.

For the size case I want a new version that behaves differently, so that a new pointer is not the only evidence. Replacing `unbounded` with `1` in the main XSD makes the file eight bytes shorter and limits `Doc` to one `Conta`. A document with two valid accounts must pass against the schema held from before and fail against the new one. With the present tests, that document is never put to two versions of the schema.

The size test is only worth having if the time really is the same. I read the modification time before the first compilation, write the new content, put the time back, and assert that the file reports the same value. If a file system cannot restore the time, the test stops at that assertion instead of passing for the wrong reason. `QFileInfo` supplies the value, so I include its header explicitly.

Setting the time is now needed in three tests, so it becomes a small function, `setModified`, that returns whether both the opening and the time change succeeded. The existing test can use it under `ASSERT_TRUE` and loses no check: a failure of either step still stops the test. The file is closed when the function returns, before the cache looks at it again. Opening it with `ReadWrite` leaves the content as it is.

The second case is an XSD that compiled once and then breaks. Appending `<sobra/>` after the end of the root element makes the file malformed and also changes its size, so the cache has to look at it again. The expected answer is `LoadFailure::Malformed`. I ask twice on purpose: a cache that reported the error once and then fell back to the entry it still held would pass a single question and fail the second.

Whoever obtained the schema before the file broke must still be able to validate with it, so the test checks that too. Then the original content goes back. That content has the same size as the first version, and a quick test could even give it the same time on a coarse file system. I therefore move the time 60 seconds ahead, which makes the restored file a distinct version whatever the clock resolution is, and a different pointer can safely be expected.

I make no claim about `cache.size()` while the file is broken. Whether the old entry is dropped or stays until it is replaced is an internal choice, and the header does not settle it. The same goes for counting a failed attempt in `compilations()`. Pinning either would turn an implementation detail into a requirement, so in that test I look at the failure and at the validation results.

Clearing needs its own test. After `clear()` the size must be 0, while a schema that somebody holds through its shared pointer must still validate a document. The next request must then compile again. I keep the first pointer alive until the comparison, because otherwise the allocator could place the new object at the same address and `EXPECT_NE` would fail by accident. I compare the compilation count just before and after that request, so the test does not depend on whether clearing resets the counter.

The last case concerns the included file. With `TIPOS.XSD` removed, the main XSD is unchanged but cannot be compiled, and the documented answer is `LoadFailure::Schema`. When the included file returns, neither the time nor the size of the main XSD has moved. A cache that remembered the failure under those two values would refuse the schema indefinitely. The test expects a size of 0 after the failure, then a working schema and a size of 1.

I assert no line number for the missing include. The problem might come from the attempt to read the file or from the schema compiler, and the two probably do not carry the same position. The kind of failure is what matters here. I also leave out an included file that changes after a successful compilation, since the header's promise is about the XSD file itself and I do not want to invent a rule for its includes.

These tests ask why a schema is refused in several places, and a full try and catch block each time would hide the point. A fixture helper, `falhaDe`, returns the failure in a `std::optional`, empty when the schema compiles. The check for `falta.xsd` fits it exactly: today it fails if nothing is thrown or if the failure is not `NotFound`, and comparing the optional with `NotFound` fails in the same two situations. An exception of another type still escapes and fails the test.

An alternative would be to extend the existing version test step by step, but its counts would then depend on everything before them, and one failure would obscure the rest. Separate tests each start with a fresh folder and a fresh cache from the fixture, so their expected counts are easy to derive. The valid document becomes a constant because the new tests share it, and the opening comment of the file should mention what is now covered.

@@ -1,12 +1,16 @@
 // XSD validation through the schema cache: valid and invalid documents,
 // the parser's line and cause, includes resolved in the XSD's folder and
 // never fetched from the network, and a schema compiled once per file
-// version.
+// version: again when its time or size changes or after clear(), and tried
+// again after a failure.
 #include "core/xmlload/SchemaCache.h"
 #include "XmlFiles.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace voxa::xmlload {
 namespace {
@@ -33,11 +37,28 @@
     "  </xs:restriction></xs:simpleType>\n"
     "</xs:schema>\n";
 
+const QByteArray kDocValido = "<Doc xmlns=\"urn:teste\"><Conta>111110100</Conta></Doc>";
+
+// Gives the file that modification time, its content untouched.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 class Esquemas : public ::testing::Test {
 protected:
     void SetUp() override {
         xsd = writeFile(dir, QStringLiteral("xsd/dadoscontabeis/PRINCIPAL.XSD"), kXsdComInclude);
         writeFile(dir, QStringLiteral("xsd/dadoscontabeis/tipos/TIPOS.XSD"), kTipos);
+    }
+    // Why the cache refuses the XSD; nothing when it compiles.
+    std::optional<LoadFailure> falhaDe(const QString& path) {
+        try {
+            cache.schema(path);
+        } catch (const XmlLoadError& e) {
+            return e.failure();
+        }
+        return std::nullopt;
     }
     XmlDocument doc(const QByteArray& xml) {
         return XmlDocument::parse(xml, QStringLiteral("doc.xml")).document;
@@ -82,14 +103,59 @@
 
     // A changed file is compiled again; the earlier schema stays usable by
     // whoever holds it.
-    QFile f(xsd);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(xsd, QDateTime::currentDateTime().addSecs(60)));
     auto c = cache.schema(xsd);
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(cache.compilations(), 2);
     EXPECT_TRUE(validate(doc("<Doc xmlns=\"urn:teste\"><Conta>111110100</Conta></Doc>"), *a).valid);
+}
+
+TEST_F(Esquemas, FileOfAnotherSizeIsCompiledAgainUnderTheSameTime) {
+    const QByteArray duas =
+        "<Doc xmlns=\"urn:teste\"><Conta>111110100</Conta><Conta>111110200</Conta></Doc>";
+    const QDateTime modificado = QFileInfo(xsd).lastModified();
+    auto a = cache.schema(xsd);
+    // The new version takes a single Conta.
+    writeFile(dir, QStringLiteral("xsd/dadoscontabeis/PRINCIPAL.XSD"),
+              QByteArray(kXsdComInclude).replace("unbounded", "1"));
+    ASSERT_TRUE(setModified(xsd, modificado));
+    ASSERT_TRUE(QFileInfo(xsd).lastModified() == modificado);
+
+    auto b = cache.schema(xsd);
+    EXPECT_EQ(cache.compilations(), 2);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(validate(doc(duas), *a).valid);
+    EXPECT_FALSE(validate(doc(duas), *b).valid);
+    EXPECT_TRUE(validate(doc(kDocValido), *b).valid);
+}
+
+TEST_F(Esquemas, FileThatBreaksIsReportedAndCompiledAgainOnceFixed) {
+    const QString nome = QStringLiteral("xsd/dadoscontabeis/PRINCIPAL.XSD");
+    auto a = cache.schema(xsd);
+    writeFile(dir, nome, kXsdComInclude + "<sobra/>\n");
+    EXPECT_EQ(falhaDe(xsd), LoadFailure::Malformed);
+    // Asked again, it does not fall back to the schema from before.
+    EXPECT_EQ(falhaDe(xsd), LoadFailure::Malformed);
+    EXPECT_TRUE(validate(doc(kDocValido), *a).valid);
+
+    writeFile(dir, nome, kXsdComInclude);
+    ASSERT_TRUE(setModified(xsd, QDateTime::currentDateTime().addSecs(60)));
+    auto b = cache.schema(xsd);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(validate(doc(kDocValido), *b).valid);
+}
+
+TEST_F(Esquemas, ClearForgetsTheSchemasButLeavesThoseInUse) {
+    auto a = cache.schema(xsd);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(validate(doc(kDocValido), *a).valid);
+
+    const int antes = cache.compilations();
+    auto b = cache.schema(xsd);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(cache.compilations(), antes + 1);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST_F(Esquemas, BrokenOrUnreachableSchemasAreReportedNotCached) {
@@ -124,12 +190,20 @@
         }
     }
     EXPECT_EQ(cache.size(), 0);
-    try {
-        cache.schema(dir.filePath(QStringLiteral("falta.xsd")));
-        ADD_FAILURE();
-    } catch (const XmlLoadError& e) {
-        EXPECT_EQ(e.failure(), LoadFailure::NotFound);
-    }
+    EXPECT_EQ(falhaDe(dir.filePath(QStringLiteral("falta.xsd"))), LoadFailure::NotFound);
+}
+
+TEST_F(Esquemas, MissingIncludeIsReportedUntilItIsThere) {
+    const QString tipos = QStringLiteral("xsd/dadoscontabeis/tipos/TIPOS.XSD");
+    ASSERT_TRUE(QFile::remove(dir.filePath(tipos)));
+    EXPECT_EQ(falhaDe(xsd), LoadFailure::Schema);
+    EXPECT_EQ(cache.size(), 0);
+
+    // The main XSD stays as it was: the failure must not be remembered.
+    writeFile(dir, tipos, kTipos);
+    auto schema = cache.schema(xsd);
+    EXPECT_TRUE(validate(doc(kDocValido), *schema).valid);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 } // namespace
